LookUp searches customers and, when orders are listed by telephone, work orders using just the subscriber's part of the incoming number. A record stored with its area code, such as "0551-1234567" or "05511234567", or a mobile number stored with the leading "0", is therefore missed, and a known caller appears to be unknown.

When the subscriber's part finds nothing, the lookup should also find records that hold the whole number, either as listed or with a hyphen after the area code. Callers that are matched today must keep the same customer and the same orders.

LookUp starts by passing the listed number through ReduceCallerNumber, and from then on it uses only the result. The customer query compares GDDH and YDDH with that reduced number followed by "%", and the by_phone branch compares the same two columns with it for equality. LookUp never compares the number as listed, including its area code, with anything.

That works when the stored text begins with the subscriber's part. It fails when the stored text begins with the area code, because the pattern is open only at its end. "1234567%" matches "1234567" and "1234567-8", but it matches neither "05511234567" nor "0551-1234567".

Take LookUp("05511234567", false) with customer 12 stored under "0551-1234567". ReduceCallerNumber gives "1234567", the query returns no row, customer_id and details stay empty, and no order query is sent because the condition stays empty. With by_phone set, a work order that holds "0551-1234567" is missed in the same way, since it is compared for equality with "1234567".

Such records are likely to exist. When the window has no customer, it hands the listed number, not the reduced one, to the work-order editor through CallerIntakeText. If the editor stores that text as it arrives, which is probable but still has to be checked, the next call from the same number finds neither the customer nor the order that the first call led to.

The obvious fix is a leading "%" in the pattern, but I reject it. "%1234567%" would also match a longer number that merely contains those digits, and the same local number under a different area code. Naming the wrong customer is worse than naming none. Comparing with the whole number avoids this, because its area code is part of what has to match.

I also decide against adding the whole forms to the first query with "or". That query takes the lowest ID with "limit 0,1", so an older customer stored with the area code could displace the one shown today. The order list has a similar problem, because its limit of 20 rows could push out orders that are listed now. A second query, sent only when the first finds nothing, leaves every present match as it is.

The forms to try are the listed number itself and, when it has an area code, the same number with "-" after that code. For "05511234567" these are "05511234567" and "0551-1234567"; for "01012345678" they are "01012345678" and "010-12345678". A mobile number such as "013800000000" has no area code, so its one extra form is the number as listed.

Finding where the area code ends is the rule that ReduceCallerNumber already contains: two characters after the "0" when the next one is "1" or "2", otherwise three. I move it into a small helper that counts the "0" as well, giving 3 or 4, so that the reduction and the new forms cannot drift apart. The helper returns 0 when there is no area code.

Twelve-character numbers need care. ReduceCallerNumber keeps all eleven characters after the "0", so "075512345678" becomes "75512345678", and the window calls this function too. I keep that result exactly. Only the helper looks closer: eleven characters beginning with "1" are a mobile number, while others have an area code, so the whole forms here are "075512345678" and "0755-12345678".

The short inputs keep their results as well. "010" has a code length of 3 and a size of 3, so nothing follows the code and the reduced text is empty. "0" gives 4 against a size of 1, which is also empty. LookUp returns on an empty reduced number before it builds any form, so "010" alone never becomes a search for every number with that area code.

The customer search and the order search now each run up to twice with different numbers, so I put each select in one helper and build the conditions from a list of numbers. For a single number the conditions come out as they are now. The customer match stays a prefix match, so "0551-1234567-8" is found too, while the by_phone match stays exact. The comment on kDetailLines has to name the helper that now holds the customer select.

With the new lines, the example from above first asks for "1234567%" and gets nothing, then asks for "05511234567%" and "0551-1234567%" in one query and gets customer 12. The details are filled, and the orders come from DWID='12'. The by_phone branch falls back independently of the customer, so a customer stored under the short number whose orders carry the area code gets both.

The cost is at most one more request per search, and only for numbers beginning with "0" that find nothing. A number without the "0" has no other form, so its list is empty and the helpers return without asking the server. A failed request also looks like an empty result and is followed by a second attempt; whether QueryPartners shows a message of its own on failure, which would then appear twice, still has to be checked.

Tests should store customers as "0551-1234567", "05511234567" and "013800000000" and expect each to be found from its listed number, and do the same for work orders with by_phone set. One case should have a customer under "1234567" and another with a lower ID under "0551-1234567", and expect the first to win. Another should show that the same local number under a different area code is not matched. The existing ReduceCallerNumber cases must hold unchanged, with "0", "010" and "075512345678" worth having among them.

@@ -2,7 +2,8 @@
  * Looks up callers and their work orders in the database and passes a new caller's number from one
  * side to the other through a single locked text. A listed number is first reduced to the
  * subscriber's part, which finds the customer; the orders then come either from that customer's ID
- * or from the number itself. SQL is put together as text here, so numbers and notes are escaped
+ * or from the number itself. Where the subscriber's part finds nothing, the whole number is tried,
+ * with its area code. SQL is put together as text here, so numbers and notes are escaped
  * and record IDs are turned into plain digits before they enter it.
  */
 #include "client/messaging/incoming_call_controller.h"
@@ -31,6 +32,30 @@
   return number;
 }
 
+// How many characters of a listed number are its area code, the leading "0" included: 4 for
+// "05511234567", 3 for "01012345678". 0 when the number has no leading "0" or is a mobile number.
+std::size_t AreaCodeLength(std::string_view number) {
+  if (number.empty() || number.front() != '0') return 0;
+  const std::string_view rest = number.substr(1);
+  // Eleven characters beginning with "1" are a mobile number dialled with a "0" in front.
+  if (rest.size() == 11 && rest.front() == '1') return 0;
+  return rest.starts_with('1') || rest.starts_with('2') ? 3 : 4;
+}
+
+// The forms in which a record may hold the whole listed number: "05511234567" gives itself and
+// "0551-1234567", "013800000000" only itself. None without the leading "0": such a number is not
+// reduced, so there is no other form to try.
+std::vector<std::string> WholeNumberForms(std::string_view number) {
+  std::vector<std::string> forms;
+  if (number.empty() || number.front() != '0') return forms;
+  forms.emplace_back(number);
+  const std::size_t area = AreaCodeLength(number);
+  if (area > 0 && number.size() > area) {
+    forms.push_back(std::string(number.substr(0, area)) + "-" + std::string(number.substr(area)));
+  }
+  return forms;
+}
+
 // A record ID from a grid or list, as the number it is ("0" for anything else).
 std::string CallIdText(std::string_view id) {
   // Zero and negative values become "0", so nothing but digits reaches the SQL text.
@@ -43,9 +68,47 @@
   const char* caption;
 };
 // The order here is the order of the detail lines. A column added here must also be added to the
-// customer select in LookUp.
+// customer select in FindCustomer.
 constexpr DetailLine kDetailLines[] = {{"MC", "姓名"}, {"GDDH", "电话1"}, {"YDDH", "电话2"}, {"LXDZ", "地址"},
                                        {"CZ", "传真"}, {"DZYJ", "邮件"},  {"JDRQ", "日期"}};
+
+// The customer with a telephone that begins with one of the numbers; an empty Row when there is none.
+// A prefix match, so a stored number with something after it is found too. When several customers
+// match, the lowest ID wins.
+Row FindCustomer(const std::vector<std::string>& numbers) {
+  std::string condition;
+  for (const std::string& number : numbers) {
+    const std::string like = EscapeSqlLike(number);
+    if (!condition.empty()) condition += " or ";
+    condition += "GDDH like'" + like + "%' or YDDH like '" + like + "%'";
+  }
+  if (condition.empty()) return Row();
+  return GetTableGateway()
+      .QueryPartners("select ID,MC,GDDH,YDDH,LXDZ,CZ,DZYJ,JDRQ from khsj where " + condition +
+                     " order by ID limit 0,1")
+      .GetItem(1);
+}
+
+// The condition for orders that hold exactly one of the numbers, unlike the prefix match above; ""
+// without numbers.
+std::string OrderNumberCondition(const std::vector<std::string>& numbers) {
+  std::string condition;
+  for (const std::string& number : numbers) {
+    const std::string exact = EscapeSqlText(number);
+    if (!condition.empty()) condition += " or ";
+    condition += "GDDH = '" + exact + "' or YDDH = '" + exact + "'";
+  }
+  return condition;
+}
+
+// The first 20 work orders that meet the condition; an empty condition selects none.
+RowSet SelectOrders(const std::string& condition) {
+  if (condition.empty()) return RowSet();
+  return Session().data_service().SelectRows(
+      " select wxsj.BH,wxsj.WGRQ,wxsj.DQPP,wxsj.DQXH,wxsj.JH1,wxsj.WXCS,wxsj.WXYXM,wxsj.ID as wxid "
+      "from wxsj where " +
+      condition + " order by wxsj.ID limit 0,20");
+}
 
 }  // namespace
 
@@ -54,10 +117,9 @@
 // When nothing follows the area code, as in "010", the result is empty.
 std::string ReduceCallerNumber(std::string_view number) {
   if (number.empty() || number.front() != '0') return std::string(number);
-  std::string rest(number.substr(1));
-  if (rest.size() == 11) return rest;
-  const std::size_t area = !rest.empty() && (rest.front() == '1' || rest.front() == '2') ? 2 : 3;
-  return rest.size() > area ? rest.substr(area) : std::string();
+  // Eleven characters after the "0" are kept whole, whatever they begin with.
+  const std::size_t start = number.size() == 12 ? 1 : AreaCodeLength(number);
+  return number.size() > start ? std::string(number.substr(start)) : std::string();
 }
 
 void SetIncomingCallerNumber(const std::string& number) {
@@ -98,35 +160,23 @@
   const std::string number = ReduceCallerNumber(listed_number);
   // Without this return the pattern would be a bare "%", which matches any stored number.
   if (number.empty()) return found;
-  const std::string like = EscapeSqlLike(number);
-  // A prefix match, so a stored number with something after it is found too. When several
-  // customers match, the lowest ID wins.
-  const RowSet customers =
-      GetTableGateway().QueryPartners("select ID,MC,GDDH,YDDH,LXDZ,CZ,DZYJ,JDRQ from khsj where GDDH like'" +
-                                      like + "%' or YDDH like '" + like + "%' order by ID limit 0,1");
-  if (customers.GetCount() > 0 && customers.GetItem(1).GetID() > 0) {
-    const Row customer = customers.GetItem(1);
+  // Tried only when the subscriber's part finds nothing, so they never displace a match of it.
+  const std::vector<std::string> whole_forms = WholeNumberForms(listed_number);
+  Row customer = FindCustomer({number});
+  if (customer.GetID() <= 0) customer = FindCustomer(whole_forms);
+  if (customer.GetID() > 0) {
     found.customer_id = customer.Get("ID");
     for (const DetailLine& line : kDetailLines) {
       const std::string value = customer.Get(line.column);
       if (!value.empty()) found.details += std::string(line.caption) + "： " + value + "\r\n";
     }
   }
-  // Stays empty when no customer was found and the orders are not listed by number; the query is
-  // then skipped, as its where clause would have no condition. By number the match is exact,
-  // unlike the prefix match above.
-  std::string condition;
+  // The orders stay empty when no customer was found and they are not listed by number.
   if (by_phone) {
-    const std::string exact = EscapeSqlText(number);
-    condition = "GDDH = '" + exact + "' or YDDH = '" + exact + "'";
+    found.orders = SelectOrders(OrderNumberCondition({number}));
+    if (found.orders.GetCount() == 0) found.orders = SelectOrders(OrderNumberCondition(whole_forms));
   } else if (LeadingInteger(found.customer_id) > 0) {
-    condition = "DWID='" + CallIdText(found.customer_id) + "'";
-  }
-  if (!condition.empty()) {
-    found.orders = Session().data_service().SelectRows(
-        " select wxsj.BH,wxsj.WGRQ,wxsj.DQPP,wxsj.DQXH,wxsj.JH1,wxsj.WXCS,wxsj.WXYXM,wxsj.ID as wxid "
-        "from wxsj where " +
-        condition + " order by wxsj.ID limit 0,20");
+    found.orders = SelectOrders("DWID='" + CallIdText(found.customer_id) + "'");
   }
   return found;
 }
